Once the community catalogue is marked offline, an answered search leaves that mark in place, although the service is clearly reachable again. A successful search fallback should end the offline state and start a catalogue sync if one is due, so that users don't see a stale offline status.

The reply handler in `requestSearchFallback` treats the two outcomes unevenly. On an error, unless a sync is running, it sets the state that `failureStateOf` gives, which is `Offline` for a network error. On success it calls `mergeActivePresets` and leaves `syncState` alone. One dropped search can therefore mark the store `Offline`, and a later search that is answered does not take the mark back, even though its results arrive.

Simply setting `Idle` after every answered search would be too generous. If a sync was what failed, the local catalogue may be out of date, and `Idle` would hide that. So I first call `requestSync` with `SyncReason::QueryChanged`, the reason that the browser controller already uses for changed queries, and fall back to `Idle` only when no sync starts. I prefer this reason to `Forced` because its minimum interval of 300000 ms since the last completed sync still applies, so a flaky connection does not cause a full sync after every search. `Failed` stays as it is: there the cause was not a network error, and one answered search does not show that a sync would now succeed.

Take a store that is `Offline` when a fallback reply without an error arrives. At present it stays `Offline` in any case. With the new check, if the last completed sync was 60000 ms ago, `requestSync` returns false and the state becomes `Idle`. If that sync was 600000 ms ago, a sync starts and the state goes to `Syncing`, and the sync then reports its own outcome. A successful reply with no presets counts too, because the service did answer.

The check comes after the merge, so the entries found are in place before the state changes. It also reads `syncState` afresh, so if a catalogue listener has already started a sync, the state is no longer `Offline` and nothing more happens. A test should pin down both intervals, an empty successful reply, and a `Failed` store that remains `Failed` after an answered search. It should also check that a network error on the fallback still gives `Offline` when no sync is running.

@@ -12,6 +12,13 @@
 {
     return result.errorKind == CommunityErrorKind::Network ? CommunityCatalogStore::SyncState::Offline
                                                            : CommunityCatalogStore::SyncState::Failed;
+}
+
+// True when the reply shows an offline store that the service can be reached again. A store that is
+// Failed stays so: one answered search does not show that a sync would succeed now.
+bool endsOffline (CommunityCatalogStore::SyncState state, const CommunityListResult& result)
+{
+    return state == CommunityCatalogStore::SyncState::Offline && result.error.isEmpty();
 }
 
 ZarvelCommunityClient::ListQuery listQuery (const juce::String& sort, int limit)
@@ -313,6 +320,12 @@
                                              store.mergeActivePresets (result.presets);
                                          else if (!store.syncInFlight)
                                              store.setSyncState (failureStateOf (result));
+
+                                         // Back online: a sync that is due starts now and reports
+                                         // its own outcome; without one the cache is recent enough.
+                                         if (endsOffline (store.syncState, result)
+                                             && !store.requestSync (SyncReason::QueryChanged))
+                                             store.setSyncState (SyncState::Idle);
                                      }));
     return true;
 }
